Reading a marble list accepts any saved identity. The writer numbers marbles from 1 and keeps 0 for "none", but a damaged record in which two marbles share an identity, or one has 0, still loads, and the round can then pick up the wrong dragged marble. Such a list should fail to read, with the refusal noted like other refused values. Identities that are distinct and non-zero must still load, whatever their order. Writing should number every marble before any byte goes out, so a write that breaks off leaves no stale identities, and a list with a null entry should fail with nothing written.

The saved identity exists for one purpose: the round stores the dragged marble by it and finds that marble again after loading. This only works if each identity in a list belongs to exactly one marble and none of them is 0. The comment in the writing branch of `SerializeList` says as much: the identity has to tell the marbles of one save apart, and 0 stands for none. The writer respects that by giving marble `i` the identity `i + 1`.

The reader does not hold the record to the same rule. `CMarble::Serialize` moves the identity through the helper and stores whatever arrives in `m_uSavedId`, with no range on it. `SerializeList` then creates the marble, adds it, reads its record and moves on to the next one. Nothing compares the identity with 0 or with the marbles already in the list.

Take a list of two marbles whose stored identities are 1 and 1, with every other value sound. Today both records read, the loop ends and `SerializeList` returns 1. If the round stored 1 for its dragged marble, two marbles answer to it, and which one is picked probably depends only on the search order. With the check in place, the first marble passes. For the second, one earlier marble shares its identity, 1 lies outside 0 .. 0, and the list returns 0.

A single marble stored with identity 0 is the other case. Today it loads and holds the same value as "no marble", so a lookup for "none" could find it. The new check requires the identity to lie within 1 .. `UINT_MAX`, so 0 is refused and the read returns 0.

The check belongs in the list and not in `CMarble::Serialize`. That method also serves a marble that is read or written alone, and the identity of such a marble may legitimately still be 0, the value a new marble starts with. Uniqueness cannot be judged there either, because the method sees only one marble. I leave its behaviour alone and put a comment at that place saying that the list does the checking.

Requiring the identity to be exactly `i + 1` on reading would be shorter, since that is what the writer produces. I reject it because the rule the code states is weaker: identities only have to differ. A save whose identities are distinct and non-zero but run in another order is usable, and refusing it would lose a round for no gain. So identities 7 and 3 still load as they do now.

For the refusal I use `gameplay::RefuseOutside`, which the marble's record already uses for its activation countdown. It clears `ok` and notes the first refused value, so a list that fails this way can be traced like any other. A shared identity is not naturally a range error, so I pass the number of earlier marbles carrying the identity and require it to lie within 0 .. 0. The noted text then states what was found without needing a different kind of message.

Finding a repeat means scanning the marbles before the current one, which is quadratic in the length of the list. A field holds a few dozen marbles, so the cost is negligible, and a sorted side table would need its own allocation and its own failure path. The check runs only after the marble's record has read successfully, so a fault inside a record is still reported as that fault. The refused marble stays in the list, just as one whose own record fails does today.

The writing side has a smaller gap of the same kind. Each identity is given inside the loop, just before that marble is written. If a list of three new marbles breaks off while the first is being written, the identities are left as 1, 0 and 0. Numbering the whole list before the count is written leaves them as 1, 2 and 3 whatever happens to the file. This also matches the declared behaviour of the function, which is that writing first gives every marble its identity.

The null test moves into that numbering pass. Today a null entry at index 2 is discovered only after the count and two marbles have gone out, and the result is 0. With the test up front the result is still 0, but nothing reaches the file. The pass skips the null entry and goes on, so the marbles after it are numbered too. For a list without null entries the stored bytes are the same as before: the count, then type and record per marble, with identities from 1 upwards.

A test should write a list of two marbles and read it back unchanged, then overwrite the stored identities. A second identity equal to the first must give 0, an identity of 0 must give 0, and distinct identities in descending order must give 1. On the writing side, a list with a null entry should return 0 and leave the file empty, and a write that fails on the first marble should leave all marbles numbered from 1. A lone `CMarble::Serialize` round trip with identity 0 should keep succeeding.

@@ -1,6 +1,7 @@
 // The marble's saved record and the marble list of a round record.
 #include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "core/Serializer.h"
@@ -24,10 +25,45 @@
 constexpr FIXED_FLOAT_16 kMaxStoredScale = 4 * 65536;
 constexpr int kMaxScoreFactor = 2;
 
+// The saved identity that stands for no marble.
+constexpr std::uint32_t kNoSavedId = 0;
+
+// Writing: gives every marble of the list the identity index + 1. The identity only has to tell the
+// marbles of one save apart. False when the list has a null entry; the marbles around it are
+// numbered all the same.
+bool GiveSavedIds(const CQuorvanObjPtrArray<CMarble*>& marbles) {
+    bool whole = true;
+    for (int i = 0; i < marbles.count; ++i) {
+        CMarble* marble = marbles.data[i];
+        if (marble == nullptr) {
+            whole = false;
+            continue;
+        }
+        marble->m_uSavedId = kNoSavedId + 1 + static_cast<std::uint32_t>(i);
+    }
+    return whole;
+}
+
+// Reading: the identity of marble `index` must stand for a marble and be carried by none of the
+// marbles read before it. They may come in any order and with gaps. False (ok cleared, the refusal
+// noted) when it breaks that.
+bool CheckSavedId(SerializeHelper2& h, const CQuorvanObjPtrArray<CMarble*>& marbles, int index) {
+    const std::uint32_t id = marbles.data[index]->m_uSavedId;
+    gameplay::RefuseOutside(h, id, kNoSavedId + 1, UINT_MAX, "the marble's identity");
+    int sharing = 0;
+    for (int i = 0; i < index; ++i) {
+        if (marbles.data[i]->m_uSavedId == id) ++sharing;
+    }
+    gameplay::RefuseOutside(h, sharing, 0, 0, "the earlier marbles sharing a marble's identity");
+    return h.Succeeded() != 0;
+}
+
 }  // namespace
 
 int CMarble::Serialize(IFile* file, bool writing) {
     SerializeHelper2 h{file, true, writing, 0};
+    // Any identity is taken here, 0 too: a marble saved alone may have none. SerializeList checks
+    // the identities of the marbles it reads against each other.
     unsigned int id = m_uSavedId;
     h.Serialize(id);
     m_uSavedId = id;
@@ -80,14 +116,17 @@
                            IPlayField* field) {
     SerializeHelper2 h{file, true, writing, 0};
     int count = marbles.count;
-    if (!writing) marbles.RemoveAll();
+    if (writing) {
+        // Before the first byte, so a write that breaks off leaves no marble with an identity of
+        // an earlier save, and a list with a null entry writes nothing.
+        if (!GiveSavedIds(marbles)) return 0;
+    } else {
+        marbles.RemoveAll();
+    }
     if (!gameplay::SerializeCount(h, count, kMinStoredMarbleBytes)) return 0;
     for (int i = 0; i < count; ++i) {
         if (writing) {
             CMarble* marble = marbles.data[i];
-            if (marble == nullptr) return 0;
-            // The identity only has to tell the marbles of one save apart; 0 stands for none.
-            marble->m_uSavedId = static_cast<std::uint32_t>(i) + 1;
             if (!marble->SerializeType(file) || !marble->Serialize(file, true)) return 0;
             continue;
         }
@@ -97,6 +136,8 @@
         CMarble* marble = CreateForType(game, field, type);
         if (marble == nullptr || !marbles.AddOwned(marble)) return 0;
         if (!marble->Serialize(file, false)) return 0;
+        // The round finds its dragged marble by the identity: it must point at one marble only.
+        if (!CheckSavedId(h, marbles, i)) return 0;
     }
     return h.Succeeded();
 }
